The substitute browser used by the shell tests opens its window as soon as it gets an address, so no test can reproduce a browser that is slow to show one. Please add an opt-in environment setting, `ZAFO_SUBSTITUTO_ATRASO_MS`, holding a number of milliseconds to wait before each window appears, both for the first address and for those handed over by a second call. The second call should still return at once, and the browser must not exit while an address is waiting. Without the setting, or with a malformed value, windows open immediately as today.

The stand-in exists so that the shell can be tested against something that behaves like a real browser, and one thing a real browser does is take its time. Today `wWinMain` calls `abrir_janela` right after creating the profile window and before the message loop starts, and the `WM_COPYDATA` branch of `perfil` calls it before returning `TRUE`. An address therefore becomes a window within the same call that received it. A test that wants to know what the shell does while the window is still missing has no way to produce that interval.

An environment variable is the natural switch, because the program already takes `ZAFO_SUBSTITUTO_FECHAR_ESCONDIDA` that way for another awkward behaviour. A command-line argument would have to be passed by the shell itself, which would put a test concern into production code. The new variable follows the same prefix and is off by default, so a test that does not set it takes the immediate path.

The simplest delay would be a `Sleep` before the call to `abrir_janela`, but that is wrong in the handover case. `perfil` would hold the `WM_COPYDATA` message for the whole wait, so the second process would block instead of leaving at once, and windows that are already open would stop answering messages. A detached thread that sleeps and then creates the window does not work either, since a window belongs to the thread that creates it and the message loop here runs on the main thread.

A timer on the profile window avoids both problems. `pedir_janela` stores the address in `pendentes` under a fresh number and calls `SetTimer` with that number as the identifier. `WM_TIMER` then arrives in `perfil` through the existing `GetMessageW` loop, so the window is created on the right thread. Giving each address its own timer also means that two addresses arriving close together each wait their full delay, without one resetting the other.

The exit rule has to change as well. At present `pagina` destroys the profile window and posts the quit message as soon as `janelas` reaches zero. With a delay, that count can be zero while an address already accepted from another process is still waiting, and the address would be lost even though the handover answered `TRUE`. The condition therefore also requires `pendentes` to be empty, and the comment beside it has to say so.

Take a delay of 1500 with one window open. A second address arrives, and 200 ms later the first window is closed. If the exit test looked only at `janelas`, it would see zero and the process would end with the second window never shown. With the extra condition, `pendentes` still holds one entry, so the process keeps running, the timer expires about 1300 ms later, and `janelas` goes back to one. Closing that window then ends the process normally.

The order inside the `WM_TIMER` branch matters for the same reason. It kills the timer first, because Windows timers repeat, then opens the window, and only afterwards erases the entry. In that order there is no moment when the address is counted neither as pending nor as a window. `std::map` suits this, because its iterators stay valid if another address is inserted in the meantime.

Parsing should be strict enough that a typo does not produce a strange delay. The value "1500" gives 1500, while "1500ms" and "-5" contain characters other than digits and give zero, which means opening immediately. The buffer holds eight characters including the terminator, so an eight-digit value does not fit and also gives zero. That keeps the largest delay at 9999999 ms, which `std::stoul` converts without overflow and `SetTimer` accepts. Under the present lines none of these values has any effect. Windows raises timer periods below 10 ms to 10 ms, which is harmless here.

If `SetTimer` fails, I prefer to drop the pending entry and open the window at once. Keeping the entry would leave an address that never opens and a process that never ends, which in a test would probably show up as a confusing timeout. One more point deserves a line in the header comment: on a handover, the delay in force is that of the copy already running, because that process owns the timers. Setting the variable only for the second call changes nothing.

A test should pin down three things. With a delay set, the window must be absent shortly after launch and present once the delay has passed. A second call with the same profile must exit well before its window appears. Finally, closing the only window while another address is waiting must still lead to that second window, and the process must end after it closes. The assertions should leave generous margins, since timers under wine are not exact.

@@ -10,10 +10,16 @@
 //
 // Com ZAFO_SUBSTITUTO_FECHAR_ESCONDIDA=1 no ambiente, uma janela que alguém
 // esconde fecha sozinha: a janela que toca que não para de cair.
+//
+// Com ZAFO_SUBSTITUTO_ATRASO_MS=N no ambiente, cada janela só aparece N
+// milissegundos depois do pedido: o navegador que demora a abrir. A segunda
+// chamada sai na hora do mesmo jeito (vale o atraso da cópia que já roda), e
+// a cópia não acaba enquanto um endereço espera.
 #include "plataforma/windows/windows_incluir.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,10 @@
     HWND perfil = nullptr;
     int janelas = 0;
     bool fechar_escondida = false;
+    DWORD atraso_ms = 0;
+    // Os endereços que esperam o atraso, pelo número do seu temporizador.
+    std::map<UINT_PTR, std::wstring> pendentes;
+    UINT_PTR ultimo_pedido = 0;
 };
 
 std::wstring papel_do_endereco(const std::wstring& url) {
@@ -117,6 +127,36 @@
     }).detach();
 }
 
+// O atraso pedido no ambiente; zero sem ele ou com um valor que não seja um
+// número de até sete algarismos.
+DWORD atraso_do_ambiente() {
+    wchar_t valor[8] = {};
+    DWORD n = GetEnvironmentVariableW(L"ZAFO_SUBSTITUTO_ATRASO_MS", valor, 8);
+    if (n == 0 || n >= 8) {
+        return 0;
+    }
+    std::wstring texto(valor, n);
+    if (texto.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(texto));
+}
+
+// Abre a janela já ou, com atraso, quando vencer um temporizador na janela do
+// perfil: quem entregou o endereço não fica preso à espera.
+void pedir_janela(Estado& estado, const std::wstring& url) {
+    if (estado.atraso_ms == 0) {
+        abrir_janela(estado, url);
+        return;
+    }
+    UINT_PTR numero = ++estado.ultimo_pedido;
+    estado.pendentes.emplace(numero, url);
+    if (!SetTimer(estado.perfil, numero, estado.atraso_ms, nullptr)) {
+        estado.pendentes.erase(numero);
+        abrir_janela(estado, url);
+    }
+}
+
 LRESULT CALLBACK pagina(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_NCCREATE) {
         auto* criacao = reinterpret_cast<CREATESTRUCTW*>(l);
@@ -126,9 +166,10 @@
     if (estado && msg == WM_SHOWWINDOW && !w && estado->fechar_escondida) {
         PostMessageW(h, WM_CLOSE, 0, 0);
     }
-    if (estado && msg == WM_DESTROY && --estado->janelas == 0) {
-        // Sem janelas o navegador acaba; o perfil sai primeiro para ninguém
-        // lhe entregar um endereço que ele não abriria mais.
+    if (estado && msg == WM_DESTROY && --estado->janelas == 0 && estado->pendentes.empty()) {
+        // Sem janelas nem endereços à espera o navegador acaba; o perfil sai
+        // primeiro para ninguém lhe entregar um endereço que ele não abriria
+        // mais.
         DestroyWindow(estado->perfil);
         PostQuitMessage(0);
     }
@@ -148,8 +189,18 @@
         }
         std::wstring url(static_cast<const wchar_t*>(dados->lpData),
                          dados->cbData / sizeof(wchar_t));
-        abrir_janela(*estado, url);
+        pedir_janela(*estado, url);
         return TRUE;
+    }
+    if (estado && msg == WM_TIMER) {
+        KillTimer(h, w);
+        // O endereço só deixa a espera com a janela já aberta, para a cópia
+        // não parecer vazia entre uma coisa e outra.
+        if (auto pedido = estado->pendentes.find(w); pedido != estado->pendentes.end()) {
+            abrir_janela(*estado, pedido->second);
+            estado->pendentes.erase(pedido);
+        }
+        return 0;
     }
     return DefWindowProcW(h, msg, w, l);
 }
@@ -221,7 +272,8 @@
     RegisterClassExW(&classe);
     estado.perfil = CreateWindowExW(0, CLASSE_PERFIL, pasta.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, instancia, &estado);
-    abrir_janela(estado, url);
+    estado.atraso_ms = atraso_do_ambiente();
+    pedir_janela(estado, url);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
